`bound_name` finds no name when the value follows `=>`, `||=`, `&&=`, `??=` or `?=`. A hash entry such as `'password' => 'abc'`, a default such as `token ||= "abc"` and a make variable set with `API_KEY ?= abc` therefore lose the name that marks the value as a credential.

Values after these five operators should be bound to the name directly before the operator, even when a label or another key with a colon precedes that name. Comparisons (`==`, `!=`, `<=`, `>=`) must still bind nothing, and the operators understood today must keep their results.

`bound_name` steps back over blanks from the value and then looks at a single byte, `sign`. It goes on only if that byte is `=` or `:`. After `=` it looks at one more byte: `=`, `!`, `<` or `>` there means a comparison and gives an empty name, while `:`, `+` or `|` is skipped as part of `:=`, `+=` or `|=`. So the function understands operators of at most two bytes, and only those that end in `=` or `:`.

Two groups of common binding operators fall outside that. `=>`, which binds hash and array entries in Ruby and PHP, ends in `>`, so the check on `sign` rejects it at once. `||=`, `&&=`, `??=` and `?=` end in `=` and pass that check, but at least one operator byte is still in front when the name is read. That byte is not accepted by `bound_name_byte`, so the name comes out empty.

Take `'password' => 'abc'`, where the value starts at offset 14. The present code skips the blank at offset 13, finds `>` at offset 12 and returns an empty name. With `=>` recognised as a whole, the walk moves back two bytes to 11, skips the blank at 10 and the closing quote at 9, and reads the eight letters of `password` until the opening quote stops it.

Now take `token ||= "abc"`, with the value at offset 10. Today the code consumes `=` at offset 8 and one `|` at offset 7, and then meets the other `|` at offset 6. The name is the empty slice at offset 7. Once all three operator bytes are consumed together, `i` is 6, the blank at 5 goes, and the name is `token`. This matters because the caller in `candidate_context.cpp` passes the result straight to `is_credential_name`, and an empty name never counts as a credential.

I could add more conditions on `sign` and `before`, but three-byte operators would need a third look back, and each look back needs its own comparison with `floor`. The rule is really a short list of spellings, so I prefer to write it as one. `kBindingOperators` holds the spellings, `kComparisons` holds the four that bind nothing, and `binding_operator_before` matches both against the end of the text between `floor` and the current position. The match needs only `ends_with` on a `std::string_view`, plus `std::any_of` and `std::find_if`, for which I include `<algorithm>`.

The order of the table matters, because some operators are suffixes of others. `||=` has to be tried before `|=`, `??=` before `?=`, and plain `=` after every operator that ends in it. Otherwise the shorter spelling wins and an operator byte is left in front of the name, which is exactly today's failure. The comparisons are tested before the table, since `token >= ` would otherwise match plain `=`. `=>` does not collide with `>=`, as the two end in different bytes. A three-way `<=>` does end in `=>`, but then `<` stands where the name should end, so the result is still empty.

The annotation step needs a decision. After `=` the function reads back past a colon, so that `api_key: str = ...` gives `api_key` and not `str`. The new operators do not follow a type annotation. In `case 1: token ||= "abc"` the colon ends a label, and stepping past it would return `1` and lose `token`. Each table entry therefore says whether an annotation may stand before the operator. It is true for `=`, `:=`, `+=` and `|=`, which take that path today, and false for `:` and the five new operators. For `:` this is also what the present test on `sign` does.

The limit at `floor` stays as it is. The helper builds its view from `floor` to the current position, so a spelling that would need bytes before `floor` cannot match whole. If `floor` lies between the two bars of `||=`, only `|=` is seen and the name is empty, because nothing before `floor` may be read. When the walk over blanks reaches `floor`, the view is empty, no spelling matches, and the function returns an empty name, so the separate check for that case is no longer needed.

Some texts gain a name that is not strictly an assignment target. In an arrow function such as `key => "abc"`, `key` is a parameter, yet it will now be returned and counts as a credential name. The bytes are the same as in a hash entry, and I accept that reading because missing a real hash key is worse for a secret detector. Similarly, with `cross_lines` set, the blank skipping also passes an opening parenthesis, so `token(?=` gives `token`. That is odd text to find directly before a value, and I see no need for a special rule.

A test should check the exact name for each of the five operators, with a quoted key before `=>` and a subscript such as `cfg['password'] ??= ` among them. It should also have `case 1: token ||= ` give `token`, and keep `api_key: str = ` giving `api_key`. The four comparisons and `<=>` should give an empty name. One case with `floor` inside `||=` would show that the longer spellings do not read too far back. The comment above `bound_name_byte`, which says that `=` or `:` is required, also has to change, since it would no longer be true.

@@ -1,6 +1,7 @@
 // Reading back from a value to the name it is bound to.
 #include "secrets/detector/credential_names.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,16 +12,52 @@
 namespace {
 
 // Walks backwards from a value's offset to the text in front of it and judges whether that text
-// speaks of a credential. bound_name requires = or : in between and returns a slice of the
-// caller's text, valid only as long as that text; credential_word_before requires only blanks and
-// hands its word to is_credential_name. Both expect floor <= value_start <= text.size() and read
-// nothing before floor.
+// speaks of a credential. bound_name requires one of kBindingOperators in between and returns a
+// slice of the caller's text, valid only as long as that text; credential_word_before requires only
+// blanks and hands its word to is_credential_name. Both expect floor <= value_start <= text.size()
+// and read nothing before floor.
 bool bound_name_byte(char c) {
     return base::is_ascii_alpha(c) || base::is_ascii_digit(c) || c == '_' || c == '-' || c == '.';
 }
 
 // Longer names are not names anyone binds a credential to; the cap keeps the reading short.
 constexpr std::size_t kLongestName = 128;
+
+// An operator that binds the value after it to the name before it.
+struct BindingOperator {
+    std::string_view spelling;
+    // Whether `name: type` may stand before it, so that the name is sought past the annotation.
+    bool after_annotation;
+};
+
+// The first match counts, so a spelling that ends a longer one stands after it: read as `|=`,
+// `||=` would leave a bar where the name should end.
+constexpr std::array<BindingOperator, 10> kBindingOperators = {{
+    {"||=", false},
+    {"&&=", false},
+    {"??=", false},
+    {"?=", false},
+    {"=>", false},
+    {":=", true},
+    {"+=", true},
+    {"|=", true},
+    {"=", true},
+    {":", false},
+}};
+
+// These end in = as well, but bind nothing.
+constexpr std::array<std::string_view, 4> kComparisons = {"==", "!=", "<=", ">="};
+
+// The binding operator that ends just before `end`, or null when none does.
+const BindingOperator* binding_operator_before(std::string_view text, std::size_t end, std::size_t floor) {
+    const std::string_view seen = text.substr(floor, end - floor);
+    if (std::any_of(kComparisons.begin(), kComparisons.end(),
+                    [&](std::string_view comparison) { return seen.ends_with(comparison); }))
+        return nullptr;
+    const auto found = std::find_if(kBindingOperators.begin(), kBindingOperators.end(),
+                                    [&](const BindingOperator& op) { return seen.ends_with(op.spelling); });
+    return found == kBindingOperators.end() ? nullptr : &*found;
+}
 
 constexpr std::array<std::string_view, 7> kCredentialWords = {"password", "passwd",     "passphrase", "secret",
                                                               "token",    "credential", "auth"};
@@ -37,18 +74,9 @@
         }
     };
     skip_blanks();
-    if (i == floor) return {};
-    const char sign = text[i - 1];
-    if (sign != '=' && sign != ':') return {};
-    --i;
-    // `name := v` needs this extra step back: the colon is no name byte, so the name would
-    // otherwise come out empty.
-    if (sign == '=' && i > floor) {
-        const char before = text[i - 1];
-        if (before == '=' || before == '!' || before == '<' || before == '>') return {};
-        // An augmented or walrus assignment still binds the name before it.
-        if (before == ':' || before == '+' || before == '|') --i;
-    }
+    const BindingOperator* op = binding_operator_before(text, i, floor);
+    if (op == nullptr) return {};
+    i -= op->spelling.size();
     skip_blanks();
     // For `cfg["password"] = ` the bracket and closing quote go first; the opening quote then
     // stops the run at password.
@@ -57,7 +85,8 @@
     const std::size_t end = i;
     while (i > floor && end - i < kLongestName && bound_name_byte(text[i - 1])) --i;
     const std::string_view name = text.substr(i, end - i);
-    if (sign != '=' || name.empty()) return name;
+    // In `case 1: token ||= ` the colon ends a label, not a name with an annotation after it.
+    if (!op->after_annotation || name.empty()) return name;
     // An annotated assignment binds the name before its annotation: `api_key: str = ...`.
     skip_blanks();
     if (i == floor || text[i - 1] != ':') return name;
